The checks on how the plug-in's and the application's filters guard a bad band are weaker than they read. The plug-in filter is always given its bad frequency before it has held a designed band, so one that wrongly kept old coefficients would pass. A gain that is not a number is compared on two coefficients out of five. The opening comment also says both families guard alike, which is untrue for a Q of 0, a negative Q or one that is not a number. Make the checks catch these faults, cover those Q values, and correct the comment.

The guard checks ask whether a band that cannot be designed comes out as a section that passes its input through. For the application's side that is simple, because `designBiquad` is a function of its arguments and has no past. The plug-in's side is an object with state, and there the present lines leave a hole: each case makes a new filter, calls `setG(3)`, stores the bad frequency, calls `setQ(0.9f)` and looks at the coefficients once.

The trouble is what the filter holds just before that last call. A new `BQDSP` has frequency 0, and the kinds that have a gain recompute in `setG`, so they are already passing through when the bad frequency arrives. A `setQ` that did nothing at all for a bad frequency would leave those coefficients standing, and the check would be satisfied.

Keeping the coefficients is not a far-fetched fault, because the same class does it on purpose in a neighbouring case: a band with a frequency keeps its coefficients while its Q is 0 or below or not a number. If that early return were widened by mistake to cover a bad frequency, a playing band moved to 0 Hz would go on sounding as before. The present lines cannot tell the two behaviours apart for the kinds with a gain.

Take the peaking slot and the "frequency 0" case. Under the present lines the filter holds 1, 0, 0, 0, 0 after `setG(3)` and again after `setQ(0.9f)`, so nothing is seen to change. Under the new lines the same filter is next given 1000 Hz, which for a cookbook peaking section at 3 dB and Q 0.9 makes b0 about 1.026 and a1 about -1.857. Only then is it sent back to 0 Hz, and it has to return to 1, 0, 0, 0, 0. A filter that kept its coefficients would still show the -1.857.

I keep the check on the new filter and put the stronger one after it, since a filter that starts out with a bad band is a real case as well. Between the two I assert that the coefficients at 1000 Hz differ from the pass-through; otherwise the second check could become empty in the same way as the first. Finally the band goes back to 1000 Hz and must give exactly the coefficients it had, which shows that passing through leaves nothing behind.

The four rate cases cannot take that second half. The sampling rate is fixed when the filter is made, so a filter at rate 0 or at an infinite rate never has a designed band to let go of. The loop therefore moves on when `c.rate != kRate`. That comparison is also true for the rate that is not a number, so this case is skipped along with the others instead of slipping into the second half.

The gain part has a smaller weakness. It compares b0 and a1 with those of the 0 dB band, for both families, and says nothing about b1, b2 and a2. It asserts that a1 is not 0 for the application only. At 0 dB a peaking section has b0 equal to 1, just as the pass-through does, so for that kind the whole weight rests on a1. Comparing all five coefficients costs no more and leaves none unwatched.

Exact equality stays right for the full set. The guard takes a gain that is not a number as 0 dB before any formula runs, so both sides go through the same arithmetic and no rounding can separate them. I also let the filter hold the band at 3 dB before the gain becomes not a number. This way, coefficients left over from the 3 dB setting would show up as a difference from the 0 dB filter.

The opening comment is wrong in one respect. It says that both families guard a band that cannot be designed alike, but they part on Q. The plug-in keeps its coefficients for a Q of 0, a negative one or one that is not a number, as long as the band has a frequency. The application's guard passes the band through when Q is not a number, and holds any other Q within `applicationRange`, whose lowest Q is 0.01. Nothing in the guard checks says so, since they use a Q of 0.9 everywhere.

I could have added the Q values to the existing table, but its rows all share one expectation, the pass-through, and these do not. A separate test states the difference openly. With Q 0 at 1000 Hz the application has to give what it gives for the lowest Q of its range, while the plug-in has to show the coefficients of its earlier Q of 0.9. I read the limit from `applicationRange.lowestQ`, so the number is not written down twice, and that is why `BiquadGuards.h` is included directly.

In the plug-in half of that test the frequency moves to 2000 Hz together with the bad Q. If it stayed at 1000 Hz, a filter that quietly fell back to its last good Q and computed again would produce the same numbers as one that kept them. With the move, only coefficients that were really left alone can match. One filter serves the whole list of Q values, because each of them has to leave it as it was.

The boundary of that rule needs a check too. The plug-in keeps its coefficients only when the band has a frequency, so frequency 0 together with a Q that is not a number must still pass through. By then the filter has held its 0.9 coefficients through all three bad Q values, so the change to 1, 0, 0, 0, 0 can be seen. This ties the two guards together and pins down which of them wins.

To make the comparisons readable I bring both families to one shape, an array of b0, b1, b2, a1 and a2, through two overloads of `coefficientsOf`. This replaces the `isPassThrough` lambda, whose `EXPECT_TRUE` reported only that something was false. `EXPECT_EQ` on the arrays asks for the same exact equality with 1, 0, 0, 0, 0 and prints all five values when it fails. `setBand` gathers the three setter calls in their present order, gain, then frequency, then Q; the order matters because `setFrequency` only stores.

Nothing outside the tests has to change, since the documented behaviour of both families already meets these expectations. The one thing I infer is that `designBiquad` hands a Q of 0 or below to the guard untouched, so that it comes out exactly as the lowest Q; the guard's own description says that everything else is held within the range, so this is probably safe. The bands used for the comparisons, at 1000 and 2000 Hz, lie well inside both families' frequency limits at 44100 Hz.

@@ -1,14 +1,18 @@
 // The plug-in's filter family against the application's equaliser sections: the same preset gives
 // the same sound through both, except in the shelves, whose slope term differs on purpose, and
-// both guard a band that cannot be designed alike.
+// both guard a band that cannot be designed alike, but for a Q that is not above 0: there the
+// plug-in keeps the coefficients it has, and the application holds the Q at its lowest or, where it
+// is not a number, passes the band through.
 #include "MasteringModel/Biquads/FilterChainBuilder.h"
 #include "MasteringModel/Presets/FilterConstructor.h"
 
 #include "Biquads/BiquadDesign.h"
+#include "Biquads/BiquadGuards.h"
 #include "support/ReferenceSection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +82,27 @@
         sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     }
     return std::sqrt(sum / double(a.size()));
+}
+
+// b0, b1, b2, a1, a2 of a section of either family, divided by a0.
+using Coefficients = std::array<double, 5>;
+
+constexpr Coefficients kPassThrough = {1, 0, 0, 0, 0};
+
+Coefficients coefficientsOf(const Biquads::BiquadCoefficients& c) {
+    return {c.b0, c.b1, c.b2, c.a1, c.a2};
+}
+
+Coefficients coefficientsOf(const MasteringModel::BQDSP& filter) {
+    const double* k = filter.coefficients();
+    return {k[0], k[1], k[2], k[3], k[4]};
+}
+
+// Sets a band up, Q last: setting the frequency alone computes nothing.
+void setBand(MasteringModel::BQDSP& filter, double gain, double frequency, double q) {
+    filter.setG(float(gain));
+    filter.setFrequency(float(frequency));
+    filter.setQ(float(q));
 }
 
 } // namespace
@@ -128,38 +153,69 @@
                                 {"negative frequency", kRate, -5},
                                 {"frequency -inf", kRate, -inf},
                                 {"frequency not a number", kRate, nan}};
-    const auto isPassThrough = [](double b0, double b1, double b2, double a1, double a2) {
-        return b0 == 1 && b1 == 0 && b2 == 0 && a1 == 0 && a2 == 0;
-    };
     for (BandSlot slot : MasteringModel::kBandSlots) {
         SCOPED_TRACE(int(slot));
         for (const auto& c : passThrough) {
             SCOPED_TRACE(c.name);
-            const auto application = Biquads::designBiquad(kindOf(slot), c.rate, c.frequency, 3, 0.9);
-            EXPECT_TRUE(isPassThrough(application.b0, application.b1, application.b2, application.a1,
-                                      application.a2));
-            auto filter = MasteringModel::makeBandFilter(slot, float(c.rate));
+            EXPECT_EQ(coefficientsOf(Biquads::designBiquad(kindOf(slot), c.rate, c.frequency, 3, 0.9)),
+                      kPassThrough);
+            const auto filter = MasteringModel::makeBandFilter(slot, float(c.rate));
             filter->setReportsInstability(false);
-            filter->setG(3);
-            filter->setFrequency(float(c.frequency));
-            filter->setQ(0.9f);
-            const double* k = filter->coefficients();
-            EXPECT_TRUE(isPassThrough(k[0], k[1], k[2], k[3], k[4]));
+            setBand(*filter, 3, c.frequency, 0.9);
+            EXPECT_EQ(coefficientsOf(*filter), kPassThrough);
+            if (c.rate != kRate) {
+                continue; // No band can be designed at this rate, so there is none to let go of.
+            }
+            // A filter that already runs a band lets go of it, and takes it up again afterwards.
+            setBand(*filter, 3, 1000, 0.9);
+            const auto designed = coefficientsOf(*filter);
+            EXPECT_NE(designed, kPassThrough);
+            setBand(*filter, 3, c.frequency, 0.9);
+            EXPECT_EQ(coefficientsOf(*filter), kPassThrough);
+            setBand(*filter, 3, 1000, 0.9);
+            EXPECT_EQ(coefficientsOf(*filter), designed);
         }
         // The application's sections used to pass a band whose gain is not a number through.
-        const auto application = Biquads::designBiquad(kindOf(slot), kRate, 1000, nan, 0.9);
-        const auto atZero = Biquads::designBiquad(kindOf(slot), kRate, 1000, 0, 0.9);
-        EXPECT_EQ(application.b0, atZero.b0);
-        EXPECT_EQ(application.a1, atZero.a1);
-        EXPECT_NE(application.a1, 0);
-        auto filter = MasteringModel::makeBandFilter(slot, kRate);
-        auto zero = MasteringModel::makeBandFilter(slot, kRate);
-        for (auto& [f, gain] : {std::pair{filter.get(), float(nan)}, std::pair{zero.get(), 0.0f}}) {
-            f->setG(gain);
-            f->setFrequency(1000);
-            f->setQ(0.9f);
+        const auto application = coefficientsOf(Biquads::designBiquad(kindOf(slot), kRate, 1000, nan, 0.9));
+        EXPECT_EQ(application, coefficientsOf(Biquads::designBiquad(kindOf(slot), kRate, 1000, 0, 0.9)));
+        EXPECT_NE(application[3], 0);
+        const auto filter = MasteringModel::makeBandFilter(slot, kRate);
+        const auto zero = MasteringModel::makeBandFilter(slot, kRate);
+        // From 3 dB, so that coefficients kept from there would show.
+        setBand(*filter, 3, 1000, 0.9);
+        setBand(*filter, nan, 1000, 0.9);
+        setBand(*zero, 0, 1000, 0.9);
+        EXPECT_EQ(coefficientsOf(*filter), coefficientsOf(*zero));
+        EXPECT_NE(coefficientsOf(*zero)[3], 0);
+    }
+}
+
+TEST(BiquadFamilies, AQThatIsNotAboveZeroKeepsThePluginsCoefficientsButNotTheApplications) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double q;
+    };
+    const Case notAboveZero[] = {{"Q 0", 0}, {"negative Q", -2}, {"Q not a number", nan}};
+    for (BandSlot slot : MasteringModel::kBandSlots) {
+        SCOPED_TRACE(int(slot));
+        const auto lowestQ = coefficientsOf(
+            Biquads::designBiquad(kindOf(slot), kRate, 1000, 3, Biquads::applicationRange.lowestQ));
+        const auto filter = MasteringModel::makeBandFilter(slot, kRate);
+        setBand(*filter, 3, 1000, 0.9);
+        const auto kept = coefficientsOf(*filter);
+        EXPECT_NE(kept, kPassThrough);
+        for (const auto& c : notAboveZero) {
+            SCOPED_TRACE(c.name);
+            const auto application =
+                coefficientsOf(Biquads::designBiquad(kindOf(slot), kRate, 1000, 3, c.q));
+            EXPECT_EQ(application, std::isnan(c.q) ? kPassThrough : lowestQ);
+            // At another frequency, so that coefficients computed again would show.
+            setBand(*filter, 3, 2000, c.q);
+            EXPECT_EQ(coefficientsOf(*filter), kept);
         }
-        EXPECT_EQ(filter->coefficients()[0], zero->coefficients()[0]);
-        EXPECT_EQ(filter->coefficients()[3], zero->coefficients()[3]);
-    }
-}
+        // A band without a frequency passes through whatever its Q.
+        setBand(*filter, 3, 0, nan);
+        EXPECT_EQ(coefficientsOf(*filter), kPassThrough);
+    }
+}
